The update tests check what the window shows, but not what it asks the quote service for. A quote request leaves no trace in them, so an update that fetches the real prices after the quotes, or a refresh that asks for the wrong symbols, can still pass. I want the tests to pin down which symbols are requested by an Update, a look-up, the start, the timer and a newly added position, and that real prices come before quotes. They should also cover recovery after a failed Update or look-up, and one Update refilling a window on another portfolio.

The fixture runs a local server with two routes. The real-price route stores each symbol it receives in `fetched`, and the tests read that back through `Fetched()`. The quote route stores nothing: it answers with fixture lines, or with a 500 while `failing` is set. So the tests can say which real prices were requested, but they can only infer quote requests from the text that ends up in the window.

That inference is weakest in the real-price test. Its purpose is that the service fetches the real prices first, yet it compares `Fetched()` with `MSFT` and `^DJI` and then checks that the label starts with `Updated: `. Suppose the window asked for the quotes of `MSFT ^DJI` and fetched the two real prices afterwards. `Fetched()` would still hold both symbols in order and the label would still be set, so the test would pass with the sequence reversed.

Two separate lists, one per route, would not solve this, because the order between the routes would be lost. I therefore replace `fetched` with a single log, `requests`, in which each entry pairs a `Route` with a symbol. `Fetched()` stays and becomes a filter over that log, so its existing uses keep their meaning. With the reversed sequence above, the log reads quotes, quotes, real prices, real prices, and `std::is_partitioned` with a test for the real-price route returns false. With the correct sequence it returns true.

`Quoted()` returns a `std::set` rather than a vector. I want to pin which symbols the window asks about, not how many requests it takes or how the database orders a batch. The database sends quotes in batches, and their internal order is not something a window test should depend on. The cost is that a symbol requested twice looks the same as one requested once, which I accept here.

The quote handler currently walks the space-separated list by hand with `find` and a clamped end. Since I now need the symbols twice, once for the log and once for the body, I move the splitting into `SplitSymbols`, which reads words from a stream. For `MSFT ^DJI` both forms give `MSFT` and `^DJI`. For `MSFT ` with a trailing space, the present loop also calls `FixtureQuoteLine` with an empty symbol, while the new form yields only `MSFT`. The response should be the same, because the fixture should have no line for an empty symbol, and the log does not pick up a blank entry.

The handler logs before it looks at `failing`. This matters for the failure cases: a test can then show that the window really asked the service and was refused, and did not report a failure without asking. With `failing` set and one held symbol, the log holds `MSFT` although the response is a 500 without a body.

The handlers run on the server's thread while the test reads the log, so writing, copying and clearing all take the existing `mutex`. `Requests()` returns a copy, so the two filters work without holding the lock. Each handler logs before it responds, so a client that waits for one response before sending the next request produces log entries in that same order.

Because the log accumulates, a test needs to start it anew between steps. The real-price test shows why: its first Update runs with the preference off and asks for quotes only. Those entries would come before the later fetches and make the order check fail for the wrong reason. I call `ForgetRequests()` just before the Update that matters, and likewise before each look-up, before the new position and before the timer fires.

In the first test I check that nothing is requested before the Update, that the Update asks for `MSFT`, and that the label then starts with `Updated: `. After the failure the test currently stops. I continue it with the service back: a second successful Update should set the label again and give the same row texts as the first, since the fixture data does not change. The `MessageScript` is still in force at that point and has nothing left in its queue, so a second message box would fail the test.

For the look-up, the line for `XQZZ` says that there is no such symbol. That is only a meaningful answer if the service was asked, so I check that the request names `XQZZ`. I do the same for `^DJI` and for the failing `MSFT` look-up, and then check that the ordinary `MSFT` line returns once the service responds again.

The refreshes that nobody asked for get the same treatment. Before the connection is known the log must be empty, and after it is known it must hold `MSFT`. For a position just added I check that `^DJI` was requested and `MSFT` was not. The database offers a refresh limited to given symbols for this case, and a full refresh would fill the new row just as well, so the list alone could not tell the two apart. I avoid an exact set there, because the position dialog might make a request of its own while the symbol is typed, which still has to be checked.

The timer is currently fired only with the service failing, so nothing shows that a timer update asks for the held symbols. I fire it once with the service working and expect both `MSFT` and `^DJI`, then set `failing` and fire it again for the quiet status-bar message. `MessageScript noBox` moves ahead of both firings, so neither may open a box. A small lambda holds the `invokeMethod` call, which would otherwise be written twice.

The last addition is a case with two portfolios. Each window listens to the database and redraws from its events, so an Update in one window should refill another window that shows a different portfolio. I open a second window on a portfolio holding `^DJI`, check that its name cell is empty, run the Update in the first window, and expect `DOW JONES INDUSTRIAL AVERAGE IN` in the second. The log must hold both symbols, which shows that the refresh covers more than the portfolio on screen.

I leave out a few checks that would rest on guesses. I do not assert what the status bar says after a successful timer update, how many requests a failed Update makes, or what happens when the real-price route itself fails. The existing checks stay as strict as they are, and the new includes cover the standard headers that the new helpers and the order check need.

@@ -7,8 +7,15 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialog_steps.h"
 #include "market_window_support.h"
@@ -22,36 +29,34 @@
 
 namespace {
 
+// The symbols of a quote request's space-separated list: "MSFT ^DJI" gives "MSFT" and "^DJI". Spaces at
+// either end add no empty symbol.
+std::vector<std::string> SplitSymbols(const std::string& list) {
+  std::istringstream words(list);
+  return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+}
+
 // Serves quotes.csv and the real-price fetch route from a local test server, points the quote
 // hosts at it for the test's life, and opens the main window on one portfolio holding 10 MSFT. The
 // previous hosts are taken in the initialiser list so they can be put back in the destructor.
 class UpdateServiceTest : public ::testing::Test {
  protected:
   UpdateServiceTest() : previousHosts(GetServiceHosts()) {
-    // With `failing` set, every quote request gets a 500 and no body.
+    // With `failing` set, every quote request is logged like any other, then gets a 500 and no body.
     server.Routes().Get("/d/quotes.csv", [this](const httplib::Request& req, httplib::Response& res) {
+      const std::vector<std::string> symbols = SplitSymbols(req.get_param_value("s"));
+      for (const std::string& symbol : symbols) LogRequest(Route::Quotes, symbol);
       if (failing) {
         res.status = 500;
         return;
       }
+      // One fixture line per symbol; a symbol the fixture does not know adds nothing.
       std::string body;
-      std::string symbols = req.get_param_value("s");
-      // One fixture line per space-separated symbol: "MSFT ^DJI" gives "MSFT" (start 0, end 4),
-      // then "^DJI" (start 5, end 9), then start 10 ends the loop. An empty or trailing-space list
-      // still makes one call with an empty symbol.
-      for (size_t start = 0; start <= symbols.size();) {
-        // find returns npos after the last space; the min clamps it to the end of the text.
-        const size_t end = std::min(symbols.find(' ', start), symbols.size());
-        body += FixtureQuoteLine(symbols.substr(start, end - start));
-        start = end + 1;
-      }
+      for (const std::string& symbol : symbols) body += FixtureQuoteLine(symbol);
       res.set_content(body, "text/csv");
     });
     server.Routes().Post("/vellumar/fetch", [this](const httplib::Request& req, httplib::Response& res) {
-      // The handler fills `fetched` while the test reads it through Fetched(), so both sides take
-      // the lock.
-      std::lock_guard<std::mutex> lock(mutex);
-      fetched.push_back(req.get_param_value("s"));
+      LogRequest(Route::RealPrices, req.get_param_value("s"));
       res.set_content(req.get_param_value("s") + ": 5 days added\n", "text/plain");
     });
     EXPECT_TRUE(server.Start());
@@ -85,15 +90,47 @@
     w.SetConnectionProbe([] { return true; });
     for (int i = 0; i < 10; ++i) w.OnTimerTick();
   }
+
+  // One symbol asked of one of the server's two routes.
+  enum class Route { Quotes, RealPrices };
+  using Request = std::pair<Route, std::string>;
+
+  // The handlers fill the log on the server's thread while the test reads it, so both sides take the
+  // lock.
+  void LogRequest(Route route, const std::string& symbol) {
+    std::lock_guard<std::mutex> lock(mutex);
+    requests.emplace_back(route, symbol);
+  }
+  // What was asked since the last ForgetRequests(), in the order it came in.
+  std::vector<Request> Requests() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return requests;
+  }
+  void ForgetRequests() {
+    std::lock_guard<std::mutex> lock(mutex);
+    requests.clear();
+  }
+  // The symbols whose real prices were asked for, in order.
   std::vector<std::string> Fetched() {
-    std::lock_guard<std::mutex> lock(mutex);
-    return fetched;
+    std::vector<std::string> symbols;
+    for (const auto& [route, symbol] : Requests()) {
+      if (route == Route::RealPrices) symbols.push_back(symbol);
+    }
+    return symbols;
+  }
+  // The symbols whose quotes were asked for, however many requests that took.
+  std::set<std::string> Quoted() {
+    std::set<std::string> symbols;
+    for (const auto& [route, symbol] : Requests()) {
+      if (route == Route::Quotes) symbols.insert(symbol);
+    }
+    return symbols;
   }
 
   ServiceHosts previousHosts;
   TestServer server;
   std::mutex mutex;
-  std::vector<std::string> fetched;  // the real-price fetches asked for, by symbol
+  std::vector<Request> requests;  // both routes in one log, so that their order can be checked
   // Atomic because the test sets it while the server's handler reads it.
   std::atomic<bool> failing{false};
   TestHost host;
@@ -104,10 +141,16 @@
 TEST_F(UpdateServiceTest, SuccessRefillsThroughTheEventAndFailureShowsTheMessage) {
   // Before any Update the quote-derived name is not in the row.
   EXPECT_FALSE(RowTexts().contains(QStringLiteral("Microsoft Corp")));
+  EXPECT_TRUE(Quoted().empty()) << "nobody asked for an update yet";
   window->RunCommand(kCmdUpdate);
   RunPosted();
   const QStringList updated = RowTexts();
   EXPECT_TRUE(updated.contains(QStringLiteral("Microsoft Corp"))) << updated.join(u'|').toStdString();
+  EXPECT_EQ(Quoted(), std::set<std::string>{"MSFT"});
+  auto* updatedLabel = window->findChild<QLabel*>(QStringLiteral("1010"));
+  ASSERT_NE(updatedLabel, nullptr);
+  EXPECT_TRUE(updatedLabel->text().startsWith(QStringLiteral("Updated: ")));
+  ForgetRequests();
 
   failing = true;
   MessageScript messages;
@@ -115,10 +158,18 @@
   messages.Expect(2067);
   window->RunCommand(kCmdUpdate);
   RunPosted();
-  EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("1010"))->text(), QString());
+  EXPECT_EQ(Quoted(), std::set<std::string>{"MSFT"}) << "the service was asked and refused";
+  EXPECT_EQ(updatedLabel->text(), QString());
   // The rows keep what the last successful update filled in.
   EXPECT_EQ(RowTexts(), updated);
   EXPECT_FALSE(window->statusBar()->currentMessage().contains(QStringLiteral("Updating")));
+
+  // With the service back the next Update sets the label again, without another message.
+  failing = false;
+  window->RunCommand(kCmdUpdate);
+  RunPosted();
+  EXPECT_TRUE(updatedLabel->text().startsWith(QStringLiteral("Updated: ")));
+  EXPECT_EQ(RowTexts(), updated);
 }
 
 TEST_F(UpdateServiceTest, QuoteLookupShowsTheLineForAStockAnIndexAnUnknownSymbolAndAFailure) {
@@ -127,6 +178,7 @@
   ASSERT_NE(edit, nullptr);
   ASSERT_NE(line, nullptr);
   auto lookUp = [&](const QString& symbol) {
+    ForgetRequests();  // Quoted() then tells what this look-up asked for
     edit->setText(symbol);
     window->RunCommand(kCmdQuote);
     return line->text();
@@ -137,11 +189,17 @@
   EXPECT_TRUE(index.startsWith(QStringLiteral(" ^DJI (DOW JONES INDUSTRIAL AVERAGE IN)  ")))
       << index.toStdString();
   EXPECT_FALSE(index.contains(QStringLiteral("Vol:")));
+  EXPECT_EQ(Quoted(), std::set<std::string>{"^DJI"});
   // An unknown symbol gets its own line, unlike a failure of the service.
   EXPECT_EQ(lookUp(QStringLiteral("XQZZ")), QStringLiteral(" No such ticker symbol \"XQZZ\""));
+  EXPECT_EQ(Quoted(), std::set<std::string>{"XQZZ"}) << "only the service can tell";
   failing = true;
   EXPECT_EQ(lookUp(QStringLiteral("MSFT")),
             QStringLiteral(" Unable to get quote - please check your internet connection"));
+  EXPECT_EQ(Quoted(), std::set<std::string>{"MSFT"});
+  // The next look-up after the failure shows the quote again.
+  failing = false;
+  EXPECT_TRUE(lookUp(QStringLiteral("MSFT")).startsWith(QStringLiteral(" MSFT (Microsoft Corp)  ")));
 }
 
 // The refreshes nobody asked for: once connected at start, on the timer, and the quote of a position just
@@ -159,8 +217,10 @@
   };
   // The column lists one entry per row, here the single MSFT position with its name still blank.
   EXPECT_EQ(rows(starting), QStringList{""}) << "no update before the connection is known";
+  EXPECT_TRUE(Quoted().empty()) << "no request before the connection is known";
   Connect(starting);
   EXPECT_EQ(rows(starting), QStringList{"Microsoft Corp"});
+  EXPECT_EQ(Quoted(), std::set<std::string>{"MSFT"});
 
   // A position added while connected gets its quote at once.
   Connect(*window);
@@ -169,8 +229,12 @@
     Type(dialog, "symbol", "^DJI");
     PressOk(dialog);
   });
+  ForgetRequests();
   window->RunCommand(kCmdPositionNew);
   RunPosted();
+  // Only the new symbol needs a quote; the one already there is not asked for again.
+  EXPECT_EQ(Quoted().count("^DJI"), 1u);
+  EXPECT_EQ(Quoted().count("MSFT"), 0u);
   EXPECT_TRUE(rows(*window).contains(QStringLiteral("DOW JONES INDUSTRIAL AVERAGE IN")))
       << rows(*window).join(u'|').toStdString();
 
@@ -180,11 +244,17 @@
   window->ApplyUpdateTimer();
   ASSERT_TRUE(window->UpdateTimer().isActive());
   EXPECT_EQ(window->UpdateTimer().interval(), 5 * 60 * 1000);
-  failing = true;
-  MessageScript noBox;
   // Emitting timeout directly runs the timer's update without waiting five minutes; noBox expects
   // nothing, so any message box fails the test.
-  QMetaObject::invokeMethod(const_cast<QTimer*>(&window->UpdateTimer()), "timeout");
+  MessageScript noBox;
+  auto timeOut = [&] {
+    QMetaObject::invokeMethod(const_cast<QTimer*>(&window->UpdateTimer()), "timeout");
+  };
+  ForgetRequests();
+  timeOut();
+  EXPECT_EQ(Quoted(), (std::set<std::string>{"MSFT", "^DJI"})) << "the timer updates every symbol";
+  failing = true;
+  timeOut();
   EXPECT_EQ(window->statusBar()->currentMessage(),
             QStringLiteral(" Vellumar was unable to update its database."));
   // The timer's update fetches no real prices while fetchRealPrices is off.
@@ -206,13 +276,38 @@
   // prices.
   EXPECT_TRUE(Fetched().empty()) << "real prices are off";
   host.prefs.GetUpdatePrefs().fetchRealPrices = true;
+  // The quotes the Update above asked for would otherwise stand before the fetches in the log.
+  ForgetRequests();
   window->RunCommand(kCmdUpdate);
   RunPosted();
   // One fetch per held symbol, in the order the positions were added.
   EXPECT_EQ(Fetched(), (std::vector<std::string>{"MSFT", "^DJI"}));
+  EXPECT_EQ(Quoted(), (std::set<std::string>{"MSFT", "^DJI"}));
+  const std::vector<Request> asked = Requests();
+  EXPECT_TRUE(std::is_partitioned(asked.begin(), asked.end(),
+                                  [](const Request& r) { return r.first == Route::RealPrices; }))
+      << "a quote was asked for before the last real price";
   EXPECT_TRUE(
       window->findChild<QLabel*>(QStringLiteral("1010"))->text().startsWith(QStringLiteral("Updated: ")))
       << "the quote refresh followed";
 }
 
+// An Update covers the symbols of every portfolio, and a window on another portfolio refills from the same
+// event without an Update of its own.
+TEST_F(UpdateServiceTest, OneUpdateRefillsAWindowOnAnotherPortfolioToo) {
+  const uint32_t second = host.AddPortfolio("Income");
+  host.AddStock(second, "^DJI", 5, 4000);
+  const std::unique_ptr<CDlgVellumar> beside = OpenWindowOn(host, second);
+  auto nameIn = [](const CDlgVellumar& w) {
+    return w.HeldList()->model()->index(0, 1).data().toString();
+  };
+  EXPECT_EQ(nameIn(*beside), QString(""));
+
+  window->RunCommand(kCmdUpdate);
+  RunPosted();
+  EXPECT_EQ(Quoted(), (std::set<std::string>{"MSFT", "^DJI"}));
+  EXPECT_EQ(nameIn(*window), QStringLiteral("Microsoft Corp"));
+  EXPECT_EQ(nameIn(*beside), QStringLiteral("DOW JONES INDUSTRIAL AVERAGE IN"));
+}
+
 }  // namespace
